The language tests check locale names and environment variables against hand-written rows, so a language added to the shipped list can pass the suite although no locale or environment setting ever selects it. Please have the tests cover every shipped language by its own code as a locale name, with and without an encoding and a modifier, and through LC_ALL, LC_MESSAGES and LANG, each set alone. They should also check that the printed code list matches the language list, that native names are distinct, and that code lookup rejects partial codes and full locale names.

The tests look at the shipped languages from three sides: the list itself, the locale names that lead to an entry, and the environment variables that supply a locale name. The list test walks `Languages()`, but the other two sides work from rows typed by hand, such as `LocaleCase{"it_IT@euro", "it"}` and `EnvironmentCase{{{"LANG", "pt_PT.UTF-8"}}, "pt_BR"}`. No row is derived from the list, so the two can drift apart.

Suppose a language with the code "pl" joins the list. The literal "en, de, fr, es, pt_BR, it, ru" no longer matches, so whoever adds the language updates it. After that, the loop over the list confirms that `FindLanguage("pl")` returns the entry, and the tests pass. Nothing asks whether `LanguageOfLocale("pl.UTF-8")` gives "pl". A player could then have a shipped language that the system locale never selects, and it would be up to the author to remember a row.

The environment rows have a narrower gap as well. The rows that set `LC_ALL` to "C" or `LC_MESSAGES` to "nl_NL.UTF-8" also set `LANG`. They show which variable wins, but not that the stronger variable is enough by itself. A reader that consulted `LC_ALL` only after finding `LANG` would satisfy those rows. Setting one variable at a time closes that gap directly.

I want a parameterised suite whose parameters are the entries of `Languages()`. The alternative is to add more rows to the two tables, but that leaves the same duty with the next author. The tables still earn their place: they hold region fallbacks and precedence, which cannot be derived from a code. So I keep their existing rows and let `ShippedLanguageTest` handle what must hold for any entry. `ValuesIn` accepts the span, and naming each instance after its code gives readable results such as the one ending in `pt_BR`.

The first test in that suite appends four endings to the code: nothing, ".UTF-8", "@euro" and ".UTF-8@euro". For the entry "pt_BR" the names are "pt_BR", "pt_BR.UTF-8", "pt_BR@euro" and "pt_BR.UTF-8@euro", and all of them must give "pt_BR". I do not invent a region for each code, because "pt_BR" already carries one, and a made-up region would tie the test to there being a single variety of each language. I also add the row "fr_FR.ISO-8859-15@euro" to the table, so that region, encoding and modifier appear together in one realistic name.

The second test sets `LC_ALL`, `LC_MESSAGES` and `LANG` in turn, each as the only variable. For "ru" this means three calls with the value "ru.UTF-8", and each must return "ru". With the seven codes in the literal list, that makes 21 environment checks and 28 locale checks. English is the weak case here: "en" is also the fallback, so its environment checks would pass even if the variable were ignored. The other six languages do tell the two apart.

Both environment suites need the same reader over a map, and today that lambda sits inside the body of `EnvironmentTest`. Copying it would also copy the two subtle points in its comments: the map is held by reference so the returned pointers stay valid, and an unset variable gives `nullptr` while an empty one gives an empty string. I therefore move it into a helper, `LanguageWith`, which takes the map by const reference. A temporary map passed by the new test lives until the end of the full expression, and the result is a `std::string`, so no pointer outlives its storage.

I add two rows to the precedence table. One sets all three variables to the empty string and expects "en", since the contract takes the first non-empty value and falls back to English when there is none. The other sets `LC_CTYPE` to "fr_FR.UTF-8" beside `LANG` set to "de_DE.UTF-8" and expects "de". `LC_CTYPE` governs character handling and is not among the three variables that the declared contract names, so it must not influence the language.

The list test compares `LanguageCodeList()` with a literal, but it never compares that text with `Languages()`. If the list held "ru" before "it" while the text kept its present order, the existing loop and the literal would both be satisfied. I join the codes from the list with ", " and compare the result. The literal stays, because it also pins which languages ship and in what order, and a test that derives both sides from the list would lose that.

In the same loop I insert each native name into a set and require that the insertion succeeds. The current check only requires a name to be non-empty, so a copied entry with a new code and the old name would pass. The declared order is the one the title page offers, and two identical names there would probably leave the player guessing. Duplicate codes need no such check, because the address comparison on `FindLanguage` already fails for a second entry with the same code.

Finally, the strictness of `FindLanguage` rests on "pt" alone. I give it a test of its own that keeps "pt" and adds "d", "de_DE", "pt_BR.UTF-8" and "nl". Under an exact lookup each of these gives `nullptr`, while a lookup that accepted a prefix or stripped an encoding would be caught. These expectations follow from the declared contract, so the tests should pass without any change to the program. If "nl" ever ships, its entry here has to go, just as the precedence row for "nl_NL.UTF-8" would need a new answer.

@@ -1,6 +1,7 @@
 /*
  * Checks how a locale name or the environment is turned into one of the shipped language codes,
- * and that the language list agrees with its lookup. A single locale may give no language at all,
+ * and that the language list agrees with its lookup. Every language on the list is also tried as a
+ * locale name and through the environment. A single locale may give no language at all,
  * while the environment as a whole falls back to "en". The environment is passed in as a lookup
  * function, so these tests never touch the real variables.
  */
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/i18n/languages.h"
 
@@ -37,6 +40,7 @@
                       LocaleCase{"fr_CA.UTF-8", "fr"}, LocaleCase{"es", "es"},
                       LocaleCase{"pt_BR.UTF-8", "pt_BR"}, LocaleCase{"pt_PT", "pt_BR"},
                       LocaleCase{"it_IT@euro", "it"}, LocaleCase{"ru_RU.KOI8-R", "ru"},
+                      LocaleCase{"fr_FR.ISO-8859-15@euro", "fr"},
                       LocaleCase{"en_GB.UTF-8", "en"}, LocaleCase{"C", std::nullopt},
                       LocaleCase{"C.UTF-8", std::nullopt}, LocaleCase{"POSIX", std::nullopt},
                       LocaleCase{"nl_NL.UTF-8", std::nullopt}, LocaleCase{"", std::nullopt}),
@@ -51,24 +55,29 @@
         return name;
     });
 
+using Variables = std::map<std::string, std::string>;
+
+// The language chosen when these variables, and no others, are set.
+std::string LanguageWith(const Variables& variables) {
+    // Held by reference so that the pointers the lambda returns point into the caller's own map
+    // and not into a copy.
+    return LanguageOfEnvironment([&variables](const char* name) {
+        const auto found = variables.find(name);
+        // As with getenv, nullptr means unset, while a variable set to "" gives an empty string.
+        // Both must be passed over.
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
 struct EnvironmentCase {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     const char* language;
 };
 
 class EnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(EnvironmentTest, TheFirstNonEmptyOfLcAllLcMessagesAndLangDecides) {
-    // Held by reference so that the pointers the lambda returns point into the parameter's own map
-    // and not into a copy.
-    const auto& variables = GetParam().variables;
-    const std::string language = LanguageOfEnvironment([&variables](const char* name) {
-        const auto found = variables.find(name);
-        // As with getenv, nullptr means unset, while a variable set to "" gives an empty string.
-        // Both must be passed over.
-        return found == variables.end() ? nullptr : found->second.c_str();
-    });
-    EXPECT_EQ(language, GetParam().language);
+    EXPECT_EQ(LanguageWith(GetParam().variables), GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +94,32 @@
         EnvironmentCase{{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "en"},
         EnvironmentCase{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "nl_NL.UTF-8"}}, "en"},
         EnvironmentCase{{{"LANG", "pt_PT.UTF-8"}}, "pt_BR"},
-        EnvironmentCase{{{"LANG", "C.UTF-8"}}, "en"}));
+        EnvironmentCase{{{"LANG", "C.UTF-8"}}, "en"},
+        // Three empty variables are like none at all, and LC_CTYPE has no say in messages.
+        EnvironmentCase{{{"LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, "en"},
+        EnvironmentCase{{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "fr_FR.UTF-8"}}, "de"}));
+
+// Runs over the list itself, so a newly shipped language is checked without a row of its own.
+class ShippedLanguageTest : public ::testing::TestWithParam<Language> {};
+
+TEST_P(ShippedLanguageTest, IsNamedByItsCodeWithAndWithoutEncodingAndModifier) {
+    const std::string code(GetParam().code);
+    for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+        EXPECT_EQ(LanguageOfLocale(code + suffix), code) << code << suffix;
+    }
+}
+
+TEST_P(ShippedLanguageTest, IsChosenByEachVariableSetAlone) {
+    const std::string code(GetParam().code);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        EXPECT_EQ(LanguageWith({{variable, code + ".UTF-8"}}), code) << variable;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ShippedLanguageTest, ::testing::ValuesIn(Languages()),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param.code);
+                         });
 
 TEST(Languages, EnglishComesFirstAndEveryCodeIsFoundByItself) {
     ASSERT_FALSE(Languages().empty());
@@ -95,9 +129,25 @@
         EXPECT_EQ(FindLanguage(language.code), &language);
         EXPECT_FALSE(language.nativeName.empty());
     }
-    // Lookup takes whole codes only; the loose matching belongs to locale names.
-    EXPECT_EQ(FindLanguage("pt"), nullptr);
     EXPECT_EQ(LanguageCodeList(), "en, de, fr, es, pt_BR, it, ru");
+}
+
+TEST(Languages, LookupTakesWholeCodesOnly) {
+    // The loose matching belongs to locale names.
+    for (const std::string_view name : {"d", "pt", "de_DE", "pt_BR.UTF-8", "nl"}) {
+        EXPECT_EQ(FindLanguage(name), nullptr) << name;
+    }
+}
+
+TEST(Languages, TheCodeListFollowsTheListAndNativeNamesDiffer) {
+    std::string joined;
+    std::set<std::string_view> names;
+    for (const Language& language : Languages()) {
+        joined += joined.empty() ? "" : ", ";
+        joined += language.code;
+        EXPECT_TRUE(names.insert(language.nativeName).second) << language.code;
+    }
+    EXPECT_EQ(LanguageCodeList(), joined);
 }
 
 }  // namespace
